The corpus writer does not report its own failures reliably. If the output folders cannot be made, or flex_spoof.zel was not written, it can die on an uncaught exception instead of printing its failure message. If older.zel or one of the array texts cannot be written, it says nothing and still exits with 0, so a fuzz run may start from an incomplete corpus. In these cases the program should stop at the first failure, write no further seeds, print the existing message and exit with 1. A successful run should produce the same files as today.

The program keeps its outcome in `ok`, and at the end it prints "writing the corpus failed" and returns 1 when `ok` is false. The intent is therefore clear: a failure should give one message and one exit code. Only the capture writes feed `ok`, though. The folder creation, `older.zel`, the read of `flex_spoof.zel` and the four array texts all run outside it, and each of them can fail.

The most visible problem follows a failed capture. The comment says that the first failure skips the rest, but that holds only for the captures. `main` goes on to read `flex_spoof.zel`, and `readAll` returns an empty string when the file cannot be opened. `full.find("[FPIMAGEDATA]\n")` then gives `npos`, and adding 14 wraps around to 13. `full.substr(13, ...)` on an empty string throws `std::out_of_range`, which nothing in `main` catches. The process terminates before the `fprintf` at the end, so the message meant for exactly this case never appears.

A truncated capture is quieter but no better. Suppose `flex_spoof.zel` stops after 40 bytes of header with no section heading in it. The start is again 13, and the length is `npos - 13`, which `substr` cuts to the 27 bytes that remain. Those header bytes are written after the mask as the `image` seed. The `baseline` seed starts at 17 by the same wrap-around and gets 23 bytes. With the new lines the failed capture write already stops the run, and if such a file were read anyway, the missing heading would make `section` return false, so neither seed would be written.

The third gap is in `writeFile`, which returns `void` and discards the state of its temporary stream. If `image` already exists as a directory under `array_text`, the open fails, the insertion does nothing, and `ok` stays true. Provided the captures succeed, the program returns 0 with that seed missing. With the new lines `writeFile` returns false there, `ok` becomes false, and the program prints its message and returns 1.

`writeFile` has to close the stream before it looks at the state. These texts are short and probably fit in the stream buffer, so a full disk may show up only when the buffer is flushed. Checking straight after `<<` would miss that, and leaving the flush to the destructor would hide it. `close()` sets `failbit` when the flush or the close fails, and a stream that never opened already has it set, so a single `fail()` check afterwards covers all of these.

For the read, I return a `bool` and hand the text back through a reference. Inserting `in.rdbuf()` into the `stringstream` sets `failbit` when no character is transferred, so the same check catches both an unopened file and an empty one. Treating an empty file as a failure is right here, because the capture must contain the two sections that the seeds are cut from.

Both seeds are cut in the same way: find a heading, step past it, and take everything up to the next heading. I put that into one helper, `section`, which returns false when either heading is missing. The step past the heading comes from `heading.size()`, so the literals 14 and 18 no longer have to match the strings by hand. The search for the second heading starts after the first one, which means the length can no longer wrap around. This relies on the rate section following the image section and the pre-print baseline following the power-up baseline. The baselines are declared in file order, and the present subtraction already assumes the same for the image and rate sections, so this is very probably safe, but a normal run should confirm it.

I considered wrapping the body of `main` in a `try` block. That would turn the `substr` exception into a message, but it would not notice a failed `ofstream`, which does not throw by default, and it would still let wrong bytes through from a truncated capture. Carrying on with the `ok = ok && ...` chain suits the code better. For the folders I use the `std::error_code` overload of `create_directories`, so a failure there starts the chain as false instead of throwing. A folder that already exists is not an error for that overload, so running again over an old corpus still works.

One consequence is that after a failure the program now writes less. Today `older.zel` is written even when a capture has failed; with the chain it is skipped, as are the array texts. That matches what the comment already promises, and I widen its wording from captures to every step. Skipping the read also matters when the folder holds an earlier corpus, because otherwise a stale `flex_spoof.zel` could supply the seeds.

A test should first pin down the good path: exit code 0, and `image` and `baseline` each holding their four mask bytes followed by the array text without its heading. Three failures are easy to provoke without a full disk. A regular file named `capture_file` blocks the folder creation, a directory named `flex_spoof.zel` blocks that capture, and a directory named `image` blocks an array text. Each should end with the message and exit code 1, and in the last case `no_columns` and `fractions` should not appear in a fresh folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/file_sensor_data_output_stream.h"
@@ -67,16 +68,36 @@
   return true;
 }
 
-std::string readAll(const std::string& path) {
+// False when the file cannot be opened or gives no bytes: the insertion fails in both cases.
+bool readAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.fail()) return false;
+  text = s.str();
+  return true;
 }
 
-// The string's own length is written, so the zero bytes of a mask survive; the temporary stream
-// closes at the end of the statement.
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Cuts out the text between a heading and the next one. False when either heading is missing, so
+// that a damaged capture never becomes a seed of the wrong bytes.
+bool section(const std::string& file, const std::string& heading, const std::string& next, std::string& text) {
+  const size_t title = file.find(heading);
+  if (title == std::string::npos) return false;
+  const size_t begin = title + heading.size();
+  const size_t end = file.find(next, begin);
+  if (end == std::string::npos) return false;
+  text = file.substr(begin, end - begin);
+  return true;
+}
+
+// The string's own length is written, so the zero bytes of a mask survive. The stream is closed
+// before the check, as a short text may reach the file only then.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -87,12 +108,14 @@
   }
   const fs::path root = argv[1];
   const fs::path captures = root / "capture_file", arrays = root / "array_text";
-  fs::create_directories(captures);
-  fs::create_directories(arrays);
+  std::error_code ec;
+  fs::create_directories(captures, ec);
+  if (!ec) fs::create_directories(arrays, ec);
 
-  // Each later capture is built and written only while ok still holds, so the first failure skips
-  // the rest and sets the exit code to 1.
-  bool ok = writeCapture((captures / "plain.zel").string(), capture(4, 8, 3, false, false), false);
+  // Each later file is read or written only while ok still holds, so the first failure skips the
+  // rest and sets the exit code to 1.
+  bool ok = !ec;
+  ok = ok && writeCapture((captures / "plain.zel").string(), capture(4, 8, 3, false, false), false);
   ok = ok && writeCapture((captures / "flex_spoof.zel").string(), capture(3, 6, 2, true, true), false);
   ok = ok && writeCapture((captures / "raw.zel").string(), capture(2, 4, 2, false, false), true);
   ok = ok && writeCapture((captures / "empty.zel").string(), zel::SensorData(), false);
@@ -104,21 +127,21 @@
     for (int c = 0; c < 2 + 90 + 15; ++c) older += (c ? "," : "") + std::to_string((r * 31 + c) % 256 - 128);
     older += "\n";
   }
-  writeFile(captures / "older.zel", older);
+  ok = ok && writeFile(captures / "older.zel", older);
 
   // Array texts, each after four bytes of value mask.
   const std::string allOnes("\xFF\xFF\xFF\xFF", 4), lowByte("\xFF\x00\x00\x00", 4);
-  const std::string full = readAll((captures / "flex_spoof.zel").string());
-  // 14 is the length of the section heading with its line end, so the text starts at the array
-  // itself.
-  const size_t image = full.find("[FPIMAGEDATA]\n") + 14;
-  writeFile(arrays / "image", allOnes + full.substr(image, full.find("[FPRATEDATA]") - image));
-  const size_t baseline = full.find("[POWERUPBASELINE]\n") + 18;
+  std::string full, image, baseline;
+  ok = ok && readAll((captures / "flex_spoof.zel").string(), full);
+  // The first heading is given with its line end, so the text starts at the array itself.
+  ok = ok && section(full, "[FPIMAGEDATA]\n", "[FPRATEDATA]", image);
+  ok = ok && writeFile(arrays / "image", allOnes + image);
+  ok = ok && section(full, "[POWERUPBASELINE]\n", "[PREPRINTBASELINE]", baseline);
   // The target reads the mask low byte first, so FF 00 00 00 becomes 0x000000FF.
-  writeFile(arrays / "baseline", lowByte + full.substr(baseline, full.find("[PREPRINTBASELINE]") - baseline));
+  ok = ok && writeFile(arrays / "baseline", lowByte + baseline);
   // Three rows of no columns: each row is still present as an empty line.
-  writeFile(arrays / "no_columns", allOnes + "3, 0\n\n\n\n");
-  writeFile(arrays / "fractions", allOnes + ":f\n2, 3\n1.9,-3.5,7\n-128,127,0\n");
+  ok = ok && writeFile(arrays / "no_columns", allOnes + "3, 0\n\n\n\n");
+  ok = ok && writeFile(arrays / "fractions", allOnes + ":f\n2, 3\n1.9,-3.5,7\n-128,127,0\n");
   if (!ok) std::fprintf(stderr, "writing the corpus failed\n");
   return ok ? 0 : 1;
 }
